The limits and results of test::Child cannot be fully trusted. A child that keeps printing can hold expect() or line() far past limit_ms. wait() can return with the child's last stdout still unread, so seen() lacks it, and it burns a whole core once a running child has closed its stdout. If the program cannot be started, wait() waits on whatever other child the test has, and errors() is empty. Limits should hold, output written before exit should be in seen() after wait(), and a failed start should give -1 at once with the reason in errors().

Two functions read the child's stdout today, line() and wait(), and each has its own poll() and read() sequence with its own idea of what a zero result means. In line(), n is 0 both when poll() times out and when read() reports end of file. In wait(), n is 0 in those two cases and also when the child has just been reaped. Most of the trouble comes from not telling these cases apart, so I want to treat this as one piece of work on how stdout is read.

The time limit is the first problem. expect() calls line() with remaining(deadline), which is 0 once the deadline has passed. But line() with a limit of 0 still succeeds whenever buffer_ holds a newline or poll() finds the rest of a line ready. A child that prints without pause and never prints the wanted line therefore keeps expect() looping for as long as it runs. line() has the same weakness within a single call, when the output is continuous and contains no newline.

Take expect("ready", 100) on a child that prints "y" lines forever. After 100 ms the present loop passes 0 to line(), gets another "y", finds it different from "ready" and asks again, with no way out while the child keeps up. A test that should fail after a tenth of a second hangs instead, and seen_ grows all the while.

The obvious fix is to return false as soon as the deadline has passed, but that is too strict. Today a line that already sits in the pipe is found even when the limit is 0, and on a loaded machine the test process may wake late although the child was on time. I want to keep that tolerance without leaving it open-ended. Once time is up, expect() and line() should look at what the pipe holds at that moment and at nothing written afterwards.

FIONREAD gives exactly that number for a pipe. A small helper, drain(), can ask for it once and read until that many bytes have arrived. The last read may pick up slightly more, because it takes up to 4096 bytes, but the amount stays bounded however fast the child writes. In the "y" example, expect() then drains once after 100 ms, goes through the lines in buffer_ and returns false. expect() has to do this itself, because repeated calls to line() with a limit of 0 would each take a fresh look at the pipe.

wait() has the opposite problem: it reads too little. When waitpid() returns pid_, the condition done != pid_ skips the read, the loop ends and the function returns. Whatever the child wrote since the previous pass stays in the pipe. Suppose a child prints "a" and "b" on separate lines and has already exited when wait() is called. The first pass reaps it, nothing is read, and seen() returns an empty string, whereas it should return "a\nb\n".

That matters because the script tests build their result from seen() and errors() together with the exit status. With a drain() after the loop, both lines are in buffer_ before wait() returns. Reading until end of file would be wrong at that point, because a process started by the child may have inherited the pipe and may keep it open long after the child is gone. The bytes held at the time of exit include everything the child itself left there, so drain() is the right amount here too.

The third problem is the busy loop. The 5 ms timeout in wait() is what paces the calls to waitpid(). If the child closes its stdout but goes on running, poll() reports the hangup immediately, read() returns 0, and the loop runs at full speed until the child exits or the limit runs out. The result is still correct, but one core is wasted, possibly at the expense of the very child being timed.

I can fix this by letting the shared read helper, fill(), close the descriptor at end of file and set it to -1. poll() ignores a negative descriptor, so the same call in wait() becomes a plain 5 ms sleep. At end of file nobody holds the write end any more, so closing the read end cannot hurt a writer. line() then needs an explicit test for out_ < 0, since otherwise it would sleep out its whole limit on a stream that has ended instead of returning false at once as it does now.

The failed start is the last case. When posix_spawn() fails, pid_ becomes -1, and wait() passes that straight to waitpid(), where -1 means any child of the process. If another child is running, wait() sits there until the limit. If another child has exited, its status is collected and thrown away, and that child's own Child object can no longer get it. The display tests run short commands while a display server child is alive, so this situation can really occur. Returning -1 from wait() when pid_ is not positive gives the value that already stands for failure, without touching anybody else's process.

A failed start should also explain itself. posix_spawn() returns the error number, and the present code only checks whether it is nonzero. The tests already print errors() when an expectation fails, so the stderr file in err_ is the natural place for the reason. For a path that does not exist, errors() goes from an empty string to a line that starts with "cannot start", then the path and the system's text for the error. Throwing from the constructor would be louder, but callers currently get an object even when the start fails, and I want to keep that.

Since Child is declared in a header that this work leaves alone, the helpers belong in the unnamed namespace and take pointers to the descriptor and the strings. A third one, take(), moves the first complete line from the buffer to seen_ and to the caller, so that line() and expect() record consumed lines in the same way. An unfinished last line keeps its present treatment: line() returns false and the text stays in buffer_, which seen() includes.

fill() also has to cope with interruption. At present a signal that interrupts poll() makes line() return false long before its deadline. With the new loop, a false result from fill() only leads to another look at the clock, so line() goes on waiting for the time left. An interrupted read() must not count as end of file, which is why EINTR is excepted before the descriptor is closed.

Tests should pin down four things. expect() on a child that prints endlessly returns false soon after its limit, and a line already in the pipe is found even with a limit of 0. After wait() on a short-lived child, seen() holds its full output. Finally, a nonexistent program gives -1 promptly while another child is running, errors() is not empty, and the other child's status can still be collected.

@@ -1,12 +1,16 @@
 #include "tests/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,43 @@
 int remaining(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Waits up to limit_ms for output on *fd and appends one chunk of it to *buffer;
+// false when none came. At the end of the output it closes *fd and leaves -1
+// there, which poll() passes over: a later call only sleeps for limit_ms.
+bool fill(int* fd, std::string* buffer, int limit_ms) {
+    pollfd p = {*fd, POLLIN, 0};
+    if (poll(&p, 1, limit_ms) <= 0) return false;
+    char chunk[4096];
+    ssize_t n = read(*fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer->append(chunk, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(*fd);
+        *fd = -1;
+    }
+    return n > 0;
+}
+
+// Appends what the pipe *fd holds at this moment to *buffer. It does not go on
+// to the end of the output, which a child that keeps writing would never reach.
+void drain(int* fd, std::string* buffer) {
+    int held = 0;
+    if (ioctl(*fd, FIONREAD, &held)) return;
+    size_t full = buffer->size() + size_t(held);
+    while (buffer->size() < full && fill(fd, buffer, 0)) {}
+}
+
+// Moves the first line of *buffer to *out and to the end of *seen; false when
+// *buffer holds no complete line.
+bool take(std::string* buffer, std::string* seen, std::string* out) {
+    size_t end = buffer->find('\n');
+    if (end == std::string::npos) return false;
+    *out = buffer->substr(0, end);
+    buffer->erase(0, end + 1);
+    *seen += *out + "\n";
+    return true;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -51,7 +92,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_, 2);
     std::vector<char*> arg_ptrs = pointers(args), var_ptrs = pointers(vars);
-    if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), var_ptrs.data())) pid_ = -1;
+    int failure = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), var_ptrs.data());
+    if (failure) {
+        pid_ = -1;
+        // No child is there to say what went wrong, so errors() gets the reason from here.
+        dprintf(err_, "cannot start %s: %s\n", args[0].c_str(), std::strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     out_ = out[0];
@@ -68,29 +114,37 @@
 
 bool Child::line(std::string* out, int limit_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-    size_t end;
-    while ((end = buffer_.find('\n')) == std::string::npos) {
-        pollfd p = {out_, POLLIN, 0};
-        char chunk[4096];
-        ssize_t n = poll(&p, 1, remaining(deadline)) > 0 ? read(out_, chunk, sizeof chunk) : 0;
-        if (n <= 0) return false;
-        buffer_.append(chunk, size_t(n));
+    while (!take(&buffer_, &seen_, out)) {
+        if (out_ < 0) return false;
+        int left = remaining(deadline);
+        if (left == 0) {
+            // Out of time: a line counts only if it has been written already.
+            drain(&out_, &buffer_);
+            return take(&buffer_, &seen_, out);
+        }
+        fill(&out_, &buffer_, left);
     }
-    *out = buffer_.substr(0, end);
-    buffer_.erase(0, end + 1);
-    seen_ += *out + "\n";
     return true;
 }
 
 bool Child::expect(const std::string& wanted, int limit_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     std::string got;
-    while (line(&got, remaining(deadline)))
+    for (int left; (left = remaining(deadline)) > 0;) {
+        if (!line(&got, left)) return false;
+        if (got == wanted) return true;
+    }
+    // Out of time: look once through what has been written already, and no
+    // further, or a child that never stops printing would hold us here.
+    drain(&out_, &buffer_);
+    while (take(&buffer_, &seen_, &got))
         if (got == wanted) return true;
     return false;
 }
 
 int Child::wait(int limit_ms) {
+    // Never started: waitpid(-1) would wait for any other child instead.
+    if (pid_ <= 0) return -1;
     auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     while (status_ == -1) {
         int status;
@@ -98,11 +152,11 @@
         if (done == pid_) status_ = status;
         else if (done < 0 || Clock::now() > deadline) return -1;
         // Drain stdout meanwhile, so a chatty child never blocks on a full pipe.
-        pollfd p = {out_, POLLIN, 0};
-        char chunk[4096];
-        ssize_t n = done != pid_ && poll(&p, 1, 5) > 0 ? read(out_, chunk, sizeof chunk) : 0;
-        if (n > 0) buffer_.append(chunk, size_t(n));
+        else fill(&out_, &buffer_, 5);
     }
+    // The child's last words may still be in the pipe. Not until the end of the
+    // output: a process that the child left behind may keep the pipe open.
+    drain(&out_, &buffer_);
     return status_;
 }
 
